The repair order dialogue misreads replies because it looks only at their first columns. Typing 1000 as a class priority is accepted as 100, " 250" becomes 25, order 12 starts order 1, " 2" picks the saved order, and " n" confirms the priorities. A refused priority such as -5 also replaces the class's value, so Enter no longer keeps it. These replies should be taken for what was typed: numbers outside the range refused, a leading blank harmless, and a refused priority without effect. A reply like "2x" may then count as no number. Otherwise the analyst runs with priorities nobody chose.

The dialogue takes three kinds of reply here: a priority for each class, a yes or no on the finished table, and the repair order itself. All three are judged by the first columns of the typed line. The priority is read with kI3, the order with kI1, and the confirmation looks at reply[0]. Whatever stands beyond those columns is ignored, and a blank in front pushes the real answer out of them.

For priorities this defeats the range check. The prompt says 1 to 999, and the code tests value >= 1 && value <= 999, but a three-column field cannot hold anything above 999, so the upper bound never refuses a typed number. Suppose a class holds 40 and the analyst types 1000. Today the field takes "100", the test passes, 100 is written back to the screen and the class leaves with 100. With a wider field the value is 1000, the test fails, the line of 14 blanks comes out and the next reply is awaited.

A leading blank does similar harm. " 250" fills the three columns with a blank, 2 and 5, so the class gets 25 today. Read from a wider field it is 250, which is in range and accepted. The echo of the accepted value can still use I3, since a value that passes the test has at most three digits.

There is a second fault in the same loop. ctx.priority[s] is assigned before the range is tested, so a refused value becomes the value that Enter is meant to keep. With 40 in the class, a reply of -5 stores -5 and is refused. Enter then reads as 0, picks up -5 from ctx.priority[s] and is refused as well, and this repeats until a good number is typed. The 40 is lost even though nothing was accepted in its place.

Widening the field makes this second fault more pressing, because 1000 would now be stored and refused in the same way. So the two belong together. I move the loop for one class into typed_priority, which receives the current value, never changes it and returns only a value that passes the test. edit_priorities then assigns that result. After -5 or 1000, Enter falls back to 40 and is accepted.

The order has the same width problem with a single column. With a saved order of 3, typing " 2" reads a blank, which counts as 0 and selects 3. Typing 12 selects order 1. With the wider field, " 2" gives 2, while 12 fails the order > 4 test and the loop reads another line, just as it already does for 5. The fallback from 0 to saved_repair_order stays as it is, and so does the comment on what happens with a saved order outside the range.

For the width I choose nine columns. It is the widest integer field whose every content fits int32_t: the largest is 999999999. Ten columns could hold 9999999999, and I would then depend on how the reader treats an overflow. A typed number longer than nine digits is still cut, but unless it begins with zeros its first nine digits are far above both ranges, so it is refused all the same. Both questions share this field through one function, in the manner of priority_record.

I considered fetching the line with console.reply() and parsing it by hand. That would remove the limit of nine columns, but it would duplicate what read_int does already: treating an empty line as 0, and reading again when the line is not a number. Staying with read_int keeps those conventions. The price is that an answer standing behind nine or more blanks still reads as an empty reply, which I accept as an unlikely thing to type.

One consequence should be stated openly. Today "2x" as an order gives 2, because the x lies outside the column, and "150x" as a priority gives 150. In a nine-column field both are read errors, and read_int goes on to the next line without a message. This already happens today for "5x" as a priority, since the x falls inside the three columns, so the rule becomes more uniform. Blanks inside a numeric field are ignored, so "150 200" becomes 150200 and is refused, where today it passes as 150.

The confirmation needs its own treatment because it is a letter. Today " n" has a blank at reply[0], which is neither N nor n, so the table counts as confirmed, and confirmed priorities are written back through the replacement file. That is the costliest misreading of the three, since the analyst has just said no. I look at the first character that is not a blank instead. An empty or all-blank reply yields a blank and still confirms, and any other letter still confirms too.

What must not move is the meaning of Enter and of a typed 0. Both read as 0 and keep the class's value if it is usable. If the class holds 0, for example because the file gave it, Enter is still refused until a number in the range is typed. The texts on the screen also stay the same, including the blank line after a refusal and the absence of any warning.

Tests can script a console for all of this. For one class starting at 40, they should pin that 1000 followed by Enter leaves 40, that -5 followed by Enter leaves 40, and that " 250" leaves 250. For a class starting at 0, Enter must be refused and a following 7 accepted. For the order with 3 saved, " 2" must give 2, and 12 followed by 4 must give 4. For the confirmation, " n" must bring the table back, while a line of blanks confirms.

@@ -5,6 +5,9 @@
  * back through a replacement file, and classes 9 and 10 are set to kTopClassPriority afterwards,
  * so those two never pass through the file. The order and saved_repair_order take the answer
  * before any check, so the next run offers it.
+ *
+ * Typed numbers are read from a field wider than any answer in range, so a number too long for
+ * its question is refused and not cut to its first digits. A refused priority changes nothing.
  */
 #include "dialogue/repair_order.h"
 
@@ -34,6 +37,20 @@
   return kI3;
 }
 
+// The field of every typed number. It is wider than the answers need, so that 1000 is seen as
+// 1000 and not as 100, and a leading blank does not push the number out of the field. Nine
+// columns are the most whose every number fits an int32_t.
+const Layout& typed_number() {
+  static const Layout kI9("I9");
+  return kI9;
+}
+
+// The first character of a reply that is not a blank; a blank when there is none.
+char first_typed(const std::string& reply) {
+  const std::size_t at = reply.find_first_not_of(' ');
+  return at == std::string::npos ? ' ' : reply[at];
+}
+
 void show_priorities(const RunContext& ctx, Console& console) {
   static const Layout kRow("27X,6X,I1,14X,I3");
   console.directions();
@@ -43,26 +60,31 @@
   for (int32_t s = 1; s <= kEditedClasses; ++s) console.write(kRow, {s, ctx.priority[s]});
 }
 
+// The priority typed for one class whose value is `current`. Replies are read
+// until one gives a value in 1..999; a refused one is dropped, so Enter goes
+// on offering `current`.
+int32_t typed_priority(int32_t current, Console& console) {
+  static const Layout kI3("I3");
+  for (;;) {
+    int32_t value = console.read_int(typed_number());
+    // A blank reply reads as 0 and keeps the class's value, so a value outside the range, such
+    // as a 0 read from the file, refuses Enter until a number is typed.
+    if (value == 0) value = current;
+    if (value >= 1 && value <= 999) {
+      console.write(kI3, {value});
+      return value;
+    }
+    console.line(std::string(14, ' '));
+  }
+}
+
 // Class by class: Enter keeps the current value, but only a value in 1..999
 // is accepted, so every class leaves with a usable priority.
 void edit_priorities(RunContext& ctx, Console& console) {
-  static const Layout kI3("I3");
   console.line(" Enter in the range of 1 to 999.   ");
   console.colour(kYellowOnBlack);
-  for (int s = 1; s <= kEditedClasses; ++s) {
-    for (;;) {
-      int32_t value = console.read_int(kI3);
-      // A blank reply reads as 0 and keeps the class's value, so a value outside the range, such
-      // as a 0 read from the file, refuses Enter until a number is typed.
-      if (value == 0) value = ctx.priority[s];
-      ctx.priority[s] = value;
-      if (value >= 1 && value <= 999) {
-        console.write(kI3, {value});
-        break;
-      }
-      console.line(std::string(14, ' '));
-    }
-  }
+  for (int s = 1; s <= kEditedClasses; ++s)
+    ctx.priority[s] = typed_priority(ctx.priority[s], console);
 }
 
 bool confirm_priorities(Console& console) {
@@ -70,9 +92,10 @@
   question.append(74 - question.size(), ' ');
   console.directions();
   console.line(question);
-  std::string reply = console.reply();
-  // An empty reply, or any reply that does not start with N or n, confirms.
-  return reply.empty() || (reply[0] != 'N' && reply[0] != 'n');
+  const char answer = first_typed(console.reply());
+  // Leading blanks do not count. An empty or blank reply, or any reply that
+  // does not start with N or n after them, confirms.
+  return answer != 'N' && answer != 'n';
 }
 
 void ask_priorities(RunContext& ctx, Console& console) {
@@ -101,7 +124,6 @@
 
 void ask_repair_order(RunContext& ctx, Console& console) {
   static const Layout kQuestion("' In what order do you want the roads to be repaired?  ',I1");
-  static const Layout kI1("I1");
 
   for (;;) {
     console.write(kQuestion, {ctx.saved_repair_order});
@@ -111,8 +133,10 @@
     }
     console.directions();
 
-    int32_t order = console.read_int(kI1);
-    while (order < 0 || order > 4) order = console.read_int(kI1);
+    // The number counts as typed: 12 is refused like 5, and a blank before a
+    // 2 does not turn it into Enter.
+    int32_t order = console.read_int(typed_number());
+    while (order < 0 || order > 4) order = console.read_int(typed_number());
     if (order == 0) order = ctx.saved_repair_order;
     // The answer given here is what the next run offers, even when it is
     // the out-of-range saved order that makes the question come again.
